The DATA row on the splash picture draws a bus that changes value twice, but its three stretches are blank, so it does not look like a real timing diagram. Show a short sample value in each of those stretches, centred and readable at startup.

The DATA row is drawn by a single drawWave call with the cell string "bbxbbbxbbbbb". That call passes the row number, the signal name and the cells, so there is nowhere to say what the bus carries. The string has an 'x' at cells 2 and 6, which splits the row into three stretches: cells 0 to 1, 2 to 5 and 6 to 11. Bus cells in a timing diagram normally carry a value, so empty ones undersell a picture that is meant to show what the program draws.

I add a small helper, drawBusValue, next to drawWave and call it once per stretch. I could give drawWave a list of values instead, but CLK, REQ and ACK have only 0 and 1 cells and would gain nothing from the extra parameter. The helper takes the first cell of a stretch and finds its end by walking the cell string while it reads 'b'. The cells go into a local variable, data, which both drawWave and the helper read, so the end of a stretch is not written down a second time.

For first = 0, the walk stops at the 'x' in cell 2, so "1A" is centred over two cells. For first = 2 it stops at cell 6, so "3C" gets four cells. For first = 6 no further 'x' follows, and the kCells bound ends the walk, which gives "F0" the remaining six cells. Under the present code the same three stretches contain no text at all. The start cells 0, 2 and 6 are still written by hand, so anyone who changes the string has to move them too.

The text uses the names font that is already set before the rows, and kInk as its pen. Two characters probably fit easily even in the two-cell stretch, clear of the crosses at its ends. Since glyph shapes depend on the installed fonts, a test should not compare exact pixels. It could check that each of the three stretches has kInk-like pixels near its centre.

@@ -67,6 +67,18 @@
         p.drawLine(x, y, x + kCell, y);
     }
 }
+
+// Writes a bus value into a row of drawWave, centred over the cells it holds for: from cell first
+// through the 'b' cells that follow it, up to the next change or the end of the row.
+void drawBusValue(QPainter& p, int row, const char* cells, int first, const char* value)
+{
+    int end = first + 1;
+    while (end < kCells && cells[end] == 'b')
+        ++end;
+    p.setPen(kInk);
+    p.drawText(QRect(kWaveLeft + first * kCell, kWaveTop + row * kRowPitch, (end - first) * kCell, kRowHeight),
+               Qt::AlignCenter, QString::fromUtf8(value));
+}
 } // namespace
 
 QPixmap SplashWindow::picture()
@@ -92,7 +104,12 @@
     p.setFont(names);
     drawWave(p, 0, "CLK", "010101010101");
     drawWave(p, 1, "REQ", "001111110000");
-    drawWave(p, 2, "DATA", "bbxbbbxbbbbb");
+    // The values start at cell 0 and at each 'x' of the row.
+    const char* data = "bbxbbbxbbbbb";
+    drawWave(p, 2, "DATA", data);
+    drawBusValue(p, 2, data, 0, "1A");
+    drawBusValue(p, 2, data, 2, "3C");
+    drawBusValue(p, 2, data, 6, "F0");
     drawWave(p, 3, "ACK", "000001111100");
 
     p.setFont(subtitle);
